When readOne, readError or expectSameDecodings fails because the number of signals, errors or decodings is wrong, the message gives little more than the count. Whoever looks at the failure then has to rerun the text by hand to learn what was read or decoded. Those failures should list the signals and errors that were read, or both lists of decodings. When a single field of a decoding differs, the message should also say which decoding in the list it is and show all of its fields as received. What passes or fails must stay the same.

These helpers exist so that a test can state its expectation in one line, which means their failure messages are what a developer has to work from. In readOne, each error is already reported with its line and message, but the check on the signals is a bare EXPECT_EQ of r.signals.size() against 1u. In readError, one bare check requires r.signals to be empty and another compares r.errors.size() with 1u. In expectSameDecodings, an ASSERT_EQ on the two sizes ends the function, so after a difference in length neither list is printed.

In all of these places the contents are at hand when the check fails, and only the count reaches the output. A count says that something is wrong but not what. Two signals instead of one may mean that a line was split, or that a second line was taken as a code of its own. An extra decoding may be a duplicate or an unrelated protocol. The lines, names and fields would usually settle the question without a debugger.

I stream that information into the existing assertions and leave their conditions as they are. The alternative is to have callers add the context themselves, but readOne returns only a signal and readError only an error, so the rest of the ReadResult is gone by the time a caller could print it. Further parameters would mean changing the declarations that several test files use. Small functions in the unnamed namespace avoid both problems.

For decodings there is one wrinkle. The wanted list holds vt::Decoding, which has an operator<<, while the other list holds vespin::Decoding, whose header declares none. Copying each received decoding into a vt::Decoding just to print it would carry context words that were never set. Since vt::Decoding derives from vespin::Decoding, one function that takes the base by const reference serves both. A short template covers the two vector types, and the two lists then come out in the same layout, which makes them easy to compare by eye.

The loop over the decodings needs something different. Its checks already stream w, so the wanted side is known, but the received side appears only as the one field that differs, and the index is missing. I put a SCOPED_TRACE at the top of the loop body with the index and the full received decoding. It applies to each check in that iteration and ends with it, so the checks themselves can stay untouched. The cost is one string built per decoding even when everything matches, which is negligible for lists this short.

Take the text "500 500\n600 600\n", which the reader turns into two signals. If it is passed to readOne, the present failure says that r.signals.size() is 2 and not 1. With the new message the failure also has "read:" followed by one row per signal, probably "signal at line 1: 1 once and 0 repeat bursts" and the same for line 2. The test fails in both cases, and the first signal is still the one that is returned.

For the decodings, suppose got holds one entry with protocol NEC, device 4, obc 8 and hex 8 in the first place, the other numbers being -1, and want is empty. Today the message compares the sizes 1 and 0. Afterwards it also has "got:" with the row "NEC device 4 subDevice -1 obc 8 hex 8 -1 -1 -1", and "want:" with "none". The empty list needs that explicit word, because a heading with nothing under it looks like a broken message. For the same reason a ReadResult without signals and errors is described as "nothing". Names, misc and error texts are printed only when they are not empty, which keeps the usual rows short.

When readOne gets an error and no signal, that error appears twice: once from its own ADD_FAILURE and once in the list. I accept this, because the list is then complete wherever it appears. A test of the helpers should pin down that a wrong count still fails, that the message names the line of each signal and error, and that matching lists of decodings still pass. GoogleTest's own support for expecting failures would suit that.

@@ -37,6 +37,44 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X", w);
   return text;
+}
+
+// The describe functions write what was read or decoded into failure messages, one row for each
+// item, since a wrong count alone does not tell what went wrong.
+std::string describeDecoding(const vespin::Decoding& d) {
+  std::ostringstream out;
+  out << d.protocol << " device " << d.device << " subDevice " << d.subDevice
+      << " obc " << d.obc << " hex";
+  for (int h : d.hex) out << " " << h;
+  if (!d.misc.empty()) out << " misc \"" << d.misc << "\"";
+  if (!d.error.empty()) out << " error \"" << d.error << "\"";
+  return out.str();
+}
+
+// Takes the lists of both decoding types: vt::Decoding derives from vespin::Decoding.
+template <typename D>
+std::string describeDecodings(const std::vector<D>& list) {
+  if (list.empty()) return "\n  none";
+  std::string out;
+  for (const vespin::Decoding& d : list) out += "\n  " + describeDecoding(d);
+  return out;
+}
+
+std::string describeResult(const ReadResult& r) {
+  if (r.signals.empty() && r.errors.empty()) return "\n  nothing";
+  std::ostringstream out;
+  for (const auto& s : r.signals) {
+    out << "\n  signal at line " << s.line;
+    if (!s.name.empty()) out << " (" << s.name << ")";
+    out << ": " << s.onceBursts << " once and " << s.repeatBursts
+        << " repeat bursts";
+  }
+  for (const auto& e : r.errors) {
+    out << "\n  error at line " << e.line;
+    if (!e.name.empty()) out << " (" << e.name << ")";
+    out << ": " << e.message;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
   ReadResult r = readText(text, format, freq);
   for (const auto& e : r.errors)
     ADD_FAILURE() << "line " << e.line << ": " << e.message;
-  EXPECT_EQ(r.signals.size(), 1u);
+  EXPECT_EQ(r.signals.size(), 1u) << "read:" << describeResult(r);
   // With no signal an empty one is returned, so the caller can go on after the failure is
   // recorded.
   return r.signals.empty() ? vespin_cli::CapturedSignal{} : r.signals[0];
@@ -104,8 +142,8 @@
                                  vespin_cli::InputFormat format) {
   ReadResult r = readText(text, format);
   // A signal read alongside the error fails the test too.
-  EXPECT_TRUE(r.signals.empty());
-  EXPECT_EQ(r.errors.size(), 1u);
+  EXPECT_TRUE(r.signals.empty()) << "read:" << describeResult(r);
+  EXPECT_EQ(r.errors.size(), 1u) << "read:" << describeResult(r);
   return r.errors.size() == 1 ? r.errors[0] : vespin_cli::InputError{};
 }
 
@@ -113,10 +151,14 @@
                          const std::vector<vt::Decoding>& want) {
   // Stops here on a difference in length, since the loop indexes both lists by the size of got. It
   // ends this function, not the test that called it.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size())
+      << "got:" << describeDecodings(got)
+      << "\nwant:" << describeDecodings(want);
   for (size_t i = 0; i < got.size(); ++i) {
     const vespin::Decoding& g = got[i];
     const vt::Decoding& w = want[i];
+    SCOPED_TRACE("decoding " + std::to_string(i) + ", got " +
+                 describeDecoding(g));
     EXPECT_EQ(g.protocol, w.protocol) << w;
     EXPECT_EQ(g.device, w.device) << w;
     EXPECT_EQ(g.subDevice, w.subDevice) << w;
